The tests for `FindFive` exercise only the free rule. The search also has to hold both colours to exactly five under the exact-five rule (Rule 2), and Black alone under renju (Rule 3), yet nothing fails if those restrictions break. Please cover the rules. A plain five should win and a four should not, whatever the rule. Lines of six should be checked under all four rules, including on a diagonal far from the stone under Rule 2. When an overlong row is refused, the next line in the search order should be reported. A mistake here would declare the wrong winner.

`FindFive` takes a `RuleBoard`, which carries the rule in force as well as the cells. Its contract says that a run of six or more counts as five, with two exceptions. Under Rule 2 a window wins only when the points just before and after it hold no stone of the same colour, and under Rule 3 the same restriction applies to Black. The present checks never touch those exceptions.

The cause is easy to trace. `NewState` takes a level and a rule, and the rule defaults to 0. None of the checks I am about to extend sets `Settings.Rule`, so they probably all run under the free rule. The opening comment reflects this, since it says without qualification that a line of six still counts, which is true under only some of the rules.

One concrete input shows the gap. Take six Black stones from (5, 2) to (5, 7) under Rule 2. A search that ignored the rule would report a five starting at (5, 2), and no present check would object. By the contract, the window from (5, 2) to (5, 6) is refused because (5, 7) is Black, and the window from (5, 3) to (5, 7) is refused because (5, 2) is Black. The new check therefore expects no result at all.

A refusal on its own proves little, because a search that found nothing under Rule 2 would also pass. I therefore pair it with a positive check on the same row. The stone at (5, 7) becomes the opponent's and the search runs from (5, 6). Now the point after the window holds the other colour, so the five must be found, with the right winner and `Points[0]` at (5, 2). This also catches an implementation that insists on empty ends instead of ends without the same colour. The whole sequence runs once for Black and once for White, because Rule 2 binds both.

Renju needs its own test because it treats the colours differently. I put a white six on row 5 and a black six on row 9 of one board under Rule 3. White's must count and Black's must not. Clearing (9, 5) then leaves Black with five stones from (9, 0) to (9, 4), which must win with `Points[0]` at (9, 0). The point before that window lies off the board, so the same check covers the clause that neighbours matter only where they are on the board.

The advanced rule deserves an explicit check, because it is easy to get wrong in the other direction. It forbids overlines to Black, so someone might expect the search to refuse a black six there too. The contract names only Rules 2 and 3 as exceptions, so under Rule 1 the search still counts the six. I add this to the existing test of lines of six, which already has a six of each colour on its board and only needs its rule switched.

For ordinary fives I want every rule to agree. The table of cases already covers a row, a column and both diagonals, and the down-left case runs from (0, 4) to (4, 0), so both its ends are at the edge. Repeating the search for each case under all four rules costs one inner loop. It compares the winner with the case's side and `Points[0]` with the free-rule result that has just been checked. I prefer this to adding a rule column to the table, because the expected answers do not vary with the rule and four copies of each case would hide that.

The four capped by White at (7, 2) and (7, 7) gets the same treatment. It has to stay without a result under each rule, so the single check becomes a loop that prints the rule when it fails.

The search order matters under the exact rule as well. In the test where (7, 7) completes several lines, the free rule reports the row, direction 0. With a sixth stone at (7, 2) and Rule 2 in force, the row runs from column 2 to column 7 and both of its windows are refused. The column from (3, 7) to (7, 7) is still exactly five, so the expected direction becomes 1. This catches a search that gives up as soon as an overlong line is met, and one that lets the overlong row win.

Diagonals are searched over the whole board, so the exactness test has to hold there as well, not only on the lines through the stone. I use six white stones from (3, 4) to (8, 9) and search from (14, 0), which is on neither their rows nor their columns. Rule 2 must give nothing. Once (8, 9) is cleared, five stones remain and the same search must succeed, which shows that the refusal came from the length and not from the distance.

I give the four rule values names at the top of the test and list them once in an array for the loops. Bare 2s and 3s next to board coordinates would be hard to read. The constants are `std::int16_t`, the type of `Settings.Rule`, so they can be assigned without a cast and still be passed to `NewState`. They stay local to the test, since the headers describe the rule as a plain number and nothing else needs to change for this.

The existing expectations all stay in place, and I correct the opening comment so that it speaks of the rules under which a six counts. The expected values come from the documented contract and from the positions themselves. I deliberately check only `Points[0]` and not the order of the remaining points, because the contract does not spell that order out.

@@ -1,7 +1,7 @@
 /*
  * Checks what FindFive reports for a stone just placed on a board from NewState(): the winner, the
  * direction and the first point of a five, which of several fives wins, which lines the search
- * reaches from that stone, and that a line of six still counts.
+ * reaches from that stone, and under which rules a line of six still counts.
  */
 #include "game/rules/five.h"
 
@@ -16,13 +16,23 @@
 using testing::NewState;
 using testing::Put;
 
+// The values of Settings.Rule.
+constexpr std::int16_t FreeRule = 0;
+constexpr std::int16_t AdvancedRule = 1;
+constexpr std::int16_t ExactFiveRule = 2;
+constexpr std::int16_t RenjuRule = 3;
+constexpr std::int16_t AllRules[] = {FreeRule, AdvancedRule, ExactFiveRule, RenjuRule};
+
 TEST(FindFive, NothingOnAnEmptyBoardOrWithFour) {
     GameState s = NewState();
     EXPECT_FALSE(FindFive(s, 7, 7));
     Put(s, Black, {{7, 3}, {7, 4}, {7, 5}, {7, 6}});
     // White at (7, 2) and (7, 7) caps Black's four at both ends, so the row holds only four.
     Put(s, White, {{7, 2}, {7, 7}});
-    EXPECT_FALSE(FindFive(s, 7, 6));
+    for (const std::int16_t rule : AllRules) {
+        s.Settings.Rule = rule;
+        EXPECT_FALSE(FindFive(s, 7, 6)) << "rule " << rule;
+    }
 }
 
 TEST(FindFive, ReportsWinnerPointsAndDirection) {
@@ -60,6 +70,14 @@
         EXPECT_EQ(five->Points[0],
                   (Point{std::int16_t(c.first.first), std::int16_t(c.first.second)}))
             << c.name;
+        // Five stones and no more win under every rule, also where the line ends at the edge.
+        for (const std::int16_t rule : AllRules) {
+            s.Settings.Rule = rule;
+            const auto same = FindFive(s, c.last.first, c.last.second);
+            ASSERT_TRUE(same) << c.name << ", rule " << rule;
+            EXPECT_EQ(same->Winner, c.side) << c.name << ", rule " << rule;
+            EXPECT_EQ(same->Points[0], five->Points[0]) << c.name << ", rule " << rule;
+        }
     }
 }
 
@@ -73,6 +91,13 @@
     ASSERT_TRUE(five);
     // Row, column and diagonal each make five through (7, 7), and the row is reported.
     EXPECT_EQ(five->Direction, 0);
+
+    // With a sixth stone the row no longer wins under the exact-five rule; the column does.
+    s.Board[7][2] = Black;
+    s.Settings.Rule = ExactFiveRule;
+    const auto exact = FindFive(s, 7, 7);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->Direction, 1);
 }
 
 TEST(FindFive, DiagonalsAreSearchedOverTheWholeBoardRowsOnlyThroughTheStone) {
@@ -87,6 +112,13 @@
     // From (9, 9), a five on row 2 shares neither the stone's row nor its column.
     EXPECT_FALSE(FindFive(t, 9, 9)) << "a row five off the stone's row and column is not seen";
     EXPECT_TRUE(FindFive(t, 2, 9)) << "the same five is seen from a stone on its row";
+
+    // The exact-five rule holds for diagonals far away from the stone too.
+    GameState u = NewState(10, ExactFiveRule);
+    Put(u, White, {{3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}});
+    EXPECT_FALSE(FindFive(u, 14, 0)) << "six on a diagonal";
+    u.Board[8][9] = Empty;
+    EXPECT_TRUE(FindFive(u, 14, 0)) << "five on the same diagonal";
 }
 
 TEST(FindFive, LinesOfSixCountAsFive) {
@@ -103,6 +135,43 @@
     const auto black = FindFive(s, 9, 0);
     ASSERT_TRUE(black);
     EXPECT_EQ(black->Winner, Black);
+
+    // The advanced rule forbids Black's overlines as moves, but the search still counts them.
+    s.Settings.Rule = AdvancedRule;
+    EXPECT_TRUE(FindFive(s, 5, 7));
+    EXPECT_TRUE(FindFive(s, 9, 0));
+}
+
+TEST(FindFive, ExactFiveRuleRefusesSixOfEitherColour) {
+    for (const Stone side : {Black, White}) {
+        GameState s = NewState(10, ExactFiveRule);
+        Put(s, side, {{5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6}, {5, 7}});
+        EXPECT_FALSE(FindFive(s, 5, 7)) << "side " << side;
+
+        // An opponent's stone next to the five does not make it longer.
+        s.Board[5][7] = Opposite(side);
+        const auto five = FindFive(s, 5, 6);
+        ASSERT_TRUE(five) << "side " << side;
+        EXPECT_EQ(five->Winner, side);
+        EXPECT_EQ(five->Points[0], (Point{5, 2})) << "side " << side;
+    }
+}
+
+TEST(FindFive, RenjuRuleRefusesSixOfBlackOnly) {
+    GameState s = NewState(10, RenjuRule);
+    Draw(s, 5, 2, {"OOOOOO"});
+    Draw(s, 9, 0, {"XXXXXX"});
+    const auto white = FindFive(s, 5, 7);
+    ASSERT_TRUE(white);
+    EXPECT_EQ(white->Winner, White);
+    EXPECT_FALSE(FindFive(s, 9, 0));
+
+    // Without (9, 5) Black has exactly five, starting at the edge of the board.
+    s.Board[9][5] = Empty;
+    const auto exact = FindFive(s, 9, 0);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->Winner, Black);
+    EXPECT_EQ(exact->Points[0], (Point{9, 0}));
 }
 
 }  // namespace
